In `PictureProjectTest`, `spoil_picture(k)` only hits stored picture k while the other pictures are still whole. After one picture is spoiled, a later call can damage a different picture or find none to damage. That means a project with several undecodable pictures cannot be built reliably, and no test loads one. Make the helper damage the picture it is asked for, whatever was spoiled before. Also cover loads with several undecodable pictures: the first one must end the load, and once it decodes again, the next one must, both decoded ahead and in order.

The trouble sits in how `spoil_picture` finds its target. It walks the project bytes with `std::search`, looking for the four letters of the header chunk's name, and takes the match it reaches after k + 1 searches. It then overwrites the second letter with `'X'`. The act of spoiling therefore destroys the mark that the next call searches for, so k really means "the k-th picture that is still whole" and not "stored picture k", as the comment above the function promises.

A concrete case shows the drift. The project has eight pictures, numbered 0 to 7. Suppose a test spoils 1, then 3, then 6. The first call hits picture 1. The second call now sees whole headers at 0, 2, 3, 4, 5, 6 and 7, and the entry at index 3 of that sequence is picture 4, so picture 3 stays intact. The third call sees only six whole headers, needs a seventh, and trips `ASSERT_NE`.

The pair 0 and 7 is even simpler. After picture 0 is spoiled, seven whole headers remain, so asking for picture 7 runs off the end of the bytes. That assertion is fatal only inside the helper: it returns from `spoil_picture`, while the calling test carries on with a project that has one bad picture instead of two.

Nothing goes wrong today, because the only test that spoils anything calls `build_bytes()` before each single `spoil_picture(k)`. The price is that the interesting case is missing. With the pool decoding ahead, several decodes can fail in one load and in any order, yet the load must still end at the first bad entry in file order. A project with one bad picture cannot tell "the first failure" from "any failure".

The cure is to locate the headers once, while every picture is still whole. `build_bytes` is the right moment: it has just saved the project, so nothing is spoiled yet. `find_headers` collects the offset of each match into `m_rHeaders`, and `spoil_picture(k)` writes through the k-th offset. With that, 1, 3 and 6 are pictures 1, 3 and 6 in any order of calls, and 0 followed by 7 finds both.

I consider two smaller remedies and reject them. Spoiling from the highest index down would work with the present search, but it leaves a trap that every future test has to know about. Accepting either `'H'` or `'X'` in the second position of the search would also work, but it ties the search to the way the damage is done. Recorded offsets need neither trick.

The recorded list also allows a check that the search cannot make: `find_headers` asserts that it found exactly as many headers as there are entries in `PICTURES`. If the four letters ever turned up inside compressed data, the numbering would shift silently; with the count asserted, the fixture fails at once. The existing cases already spoil picture 7 and expect eight entries, so the count of eight holds up to the last picture, and a chance match after it is very unlikely. I use `at()` on the offsets so that a wrong index throws instead of writing somewhere arbitrary.

Knowing the offset makes the reverse step trivial too, so `mend_picture(k)` puts the `'H'` back. This is what makes the numbering observable. When a project has pictures 1 and 3 spoiled, a load stops at 1 and says nothing about whether 3 or 4 is the other bad one. Mending picture 1 and loading again moves the end to the next bad picture, and a misplaced one shows immediately.

The checks of a failed load are the same in every step, so I move them from the single-failure test into `expect_load_ends_at(k)`, with none dropped. In order, the load must give `STATUS_WRONG_FORMAT` with k + 1 entries, the last of which reads "error loading file". Decoded ahead, it must give the same status, infos, pixels and width, one device, and exactly one "Load Error" box with the known text. The cases 0, 3 and 7 keep running through it.

The new test takes two sets, 1, 3, 6 and 0, 7. For the first it expects the load to end at 1, then at 3 once 1 is mended, then at 6 once 3 is mended. For 0 and 7 it expects the first entry and then the last. After the last mend the bytes are whole again, so the decoded-ahead load must return `STATUS_OK` with all eight pictures. This also means the second set can start without another `build_bytes()`.

These expectations should hold for the loader as it stands. `ProductionC` documents that when any picture decoded ahead fails, it loads again in order, so the number of failures should not matter, and an in-order load never reaches the later bad pictures. The single box should hold as well: the existing test already demands exactly one box after a failed decode, so the first attempt evidently shows none of its own. I infer that from the declared contract and the present checks.

One consequence of the shared helper is that its `ASSERT_EQ` lines now return from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The `build_bytes()` call in the loop gets the same wrapper, because it now also asserts the header count, and going on with a wrongly numbered project would only produce confusing follow-up failures. The call in `SetUp` needs nothing, since GoogleTest skips the test body after a fatal failure there.

@@ -104,18 +104,26 @@
     }
     built.get_composition()->set_size(320, 200);
     ASSERT_EQ(built.save_to_memory(m_rBytes), STATUS_OK);
+    find_headers();
   }
 
   // Spoils the header chunk's name of stored picture k, so it no longer
   // decodes.
-  void spoil_picture(int k) {
+  void spoil_picture(int k) { m_rBytes[m_rHeaders.at(static_cast<size_t>(k)) + 1] = 'X'; }
+  // Makes spoiled picture k whole again.
+  void mend_picture(int k) { m_rBytes[m_rHeaders.at(static_cast<size_t>(k)) + 1] = 'H'; }
+
+  // Notes where each stored picture's header chunk is named, while all of
+  // them are whole: a spoiled name is no longer found by searching.
+  void find_headers() {
     const uint8_t signature[] = {'I', 'H', 'D', 'R'};
-    auto at = m_rBytes.begin();
-    for (int i = 0; i <= k; ++i) {
-      at = std::search(i == 0 ? at : at + 1, m_rBytes.end(), std::begin(signature), std::end(signature));
-      ASSERT_NE(at, m_rBytes.end());
-    }
-    *(at + 1) = 'X';
+    m_rHeaders.clear();
+    for (auto at = m_rBytes.begin();; ++at) {
+      at = std::search(at, m_rBytes.end(), std::begin(signature), std::end(signature));
+      if (at == m_rBytes.end()) break;
+      m_rHeaders.push_back(static_cast<size_t>(at - m_rBytes.begin()));
+    }
+    ASSERT_EQ(m_rHeaders.size(), std::size(PICTURES));
   }
 
   // What a load leaves behind, to compare one load with another.
@@ -159,8 +167,25 @@
     return outcome(p, status);
   }
 
+  // Loads both ways a project whose first undecodable picture is k.
+  void expect_load_ends_at(int k) {
+    const OutcomeC in_order = load_in_order();
+    ASSERT_EQ(in_order.m_ui32Status, STATUS_WRONG_FORMAT);
+    ASSERT_EQ(in_order.m_rInfos.size(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(in_order.m_rInfos.back(), "error loading file");
+    const OutcomeC ahead = load_ahead();
+    EXPECT_EQ(ahead.m_ui32Status, STATUS_WRONG_FORMAT);
+    EXPECT_EQ(ahead.m_rInfos, in_order.m_rInfos);
+    EXPECT_EQ(ahead.m_rPixels, in_order.m_rPixels);
+    EXPECT_EQ(ahead.m_i32Devices, 1);
+    EXPECT_EQ(ahead.m_i32Width, in_order.m_i32Width);
+    ASSERT_EQ(ahead.m_rBoxes.size(), 1u);
+    EXPECT_EQ(ahead.m_rBoxes[0], "Load Error|Loading file failed.\n\n");
+  }
+
   ClassRegistryC m_rRegistry;
   std::vector<uint8_t> m_rBytes;
+  std::vector<size_t> m_rHeaders;  // offset in m_rBytes of each picture's header name
 };
 
 TEST_F(PictureProjectTest, DecodedAheadEqualsDecodedInOrder) {
@@ -183,20 +208,25 @@
 TEST_F(PictureProjectTest, AFailedPictureEndsTheLoadWhereItWould) {
   for (const int k : {0, 3, 7}) {
     SCOPED_TRACE(k);
-    build_bytes();
+    ASSERT_NO_FATAL_FAILURE(build_bytes());
     spoil_picture(k);
-    const OutcomeC in_order = load_in_order();
-    ASSERT_EQ(in_order.m_ui32Status, STATUS_WRONG_FORMAT);
-    ASSERT_EQ(in_order.m_rInfos.size(), static_cast<size_t>(k + 1));
-    EXPECT_EQ(in_order.m_rInfos.back(), "error loading file");
-    const OutcomeC ahead = load_ahead();
-    EXPECT_EQ(ahead.m_ui32Status, STATUS_WRONG_FORMAT);
-    EXPECT_EQ(ahead.m_rInfos, in_order.m_rInfos);
-    EXPECT_EQ(ahead.m_rPixels, in_order.m_rPixels);
-    EXPECT_EQ(ahead.m_i32Devices, 1);
-    EXPECT_EQ(ahead.m_i32Width, in_order.m_i32Width);
-    ASSERT_EQ(ahead.m_rBoxes.size(), 1u);
-    EXPECT_EQ(ahead.m_rBoxes[0], "Load Error|Loading file failed.\n\n");
+    ASSERT_NO_FATAL_FAILURE(expect_load_ends_at(k));
+  }
+}
+
+// Of several pictures that do not decode the first in the file ends the load,
+// whichever decode fails first; once it is whole again, the next one does.
+TEST_F(PictureProjectTest, TheFirstOfSeveralFailedPicturesEndsTheLoad) {
+  for (const std::vector<int>& spoiled : {std::vector<int>{1, 3, 6}, std::vector<int>{0, 7}}) {
+    for (const int k : spoiled) spoil_picture(k);
+    for (const int k : spoiled) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(expect_load_ends_at(k));
+      mend_picture(k);
+    }
+    const OutcomeC mended = load_ahead();
+    EXPECT_EQ(mended.m_ui32Status, STATUS_OK);
+    EXPECT_EQ(mended.m_rPixels.size(), std::size(PICTURES));
   }
 }
 
